The checks on the translator's shared libraries are hard to act on when they fail. If no needed library can be read from a program, the test reports just an empty list. A missing file, a file that is not an ELF64 program and a statically linked program then look the same. When a library name is unexpectedly present or absent, the report does not show which names were read. A failure should give the reason why no library was found, or the names that were found. The different reasons should be tested, along with a successful reading of a known library name.

`imageNeededLibraries` returns a vector of names and uses the empty vector for every kind of failure. An unopenable file, a failed read, a file shorter than the header, a wrong magic number or class, and program headers that do not fit in the file all end in the same `return names`. A valid program that simply has no `DT_NEEDED` entry also ends with an empty vector. Both callers then run `ASSERT_FALSE(needed.empty())`, so what reaches the person reading the failure is that a list was empty.

That matters most for the translator, because the wrong outcomes there have different remedies. If the path in `KRV7ZEP_EXE` is missing, the build or its paths need attention. If the translator is linked fully statically, the link options do. If the string table cannot be located, the reader itself is suspect. I want the reader to say which of these it met, because it is the place where the cause is still known.

The second half of the problem is in the checks on names. `EXPECT_FALSE(imageNamesLibrary(needed, "libstdc++.so"))` reduces the whole list to a boolean before the assertion sees it. Suppose the translator needs `libstdc++.so.6` and `libc.so.6`. Today the failure shows the expression and that it was true where false was expected. With the list streamed into the message through `testing::PrintToString`, the same failure also shows both names, including the exact version suffix.

For the reason, I pass a `std::string&` as a second argument and keep the vector as the return value. A struct holding names and reason would also work, but then each use of `needed` in the tests would have to reach into it, although they are all happy with a plain vector. Throwing from the reader would be a worse fit, since a program with no needed libraries is a legitimate result and not a failure to read. The function has internal linkage, so changing its signature affects callers in this translation unit and no others.

The early exits share a small lambda, `none`, which stores the reason and returns an empty vector. This keeps each guard to a single `if` statement with its condition unchanged, apart from the first one. That one tests `size <= 0` today, which merges an open failure with an empty file. I narrow it to `size < 0`, because `tellg` gives -1 on a stream that failed to open. A zero-byte file then reads zero bytes successfully and reaches the header-length guard. It still yields no names, but the reason is now that it is shorter than an ELF64 header, which is more accurate than saying it could not be opened.

The later part needs a different approach, because the loop over the program headers uses `continue` rather than returning. I set the reason before the loop to say that no dynamic section was found in the file. That statement holds both when there is no `PT_DYNAMIC` header and when its range lies outside the file, since the same condition skips both. If a dynamic section is accepted but its string table address maps to no load segment, the reason changes to say so. Once the string table is found, the reason becomes that no library is named.

After the loop the reason is cleared if any name was collected. This gives a simple rule: an empty vector comes with a non-empty reason, and a non-empty vector comes with an empty one. It also means that a string already used for another call does not carry an old reason into a successful reading. A classic static executable without `PT_DYNAMIC` reports the missing section, while a static position-independent one, which normally has a dynamic section but no needed entries, reports that it names no library.

These paths are not exercised by healthy programs, so they need a test of their own. Looking for suitable files on the machine would make the test depend on the installation. Instead I build a small image in memory from the ELF structures and write it, or just a prefix of it, to a file in the temporary directory. It contains a header, two program headers, two dynamic entries and 16 bytes for strings. Filling in its fields step by step leads through the reasons in the order in which the reader meets them.

Two inputs show the progression. All 224 bytes of the zeroed image give an empty vector today and nothing more, and will give "it is no ELF64 file" as well. With the magic number, class and two headers set, writing just the 64 header bytes still gives an empty vector, and the reason becomes that the program headers run past the end of the file. The remaining steps add the dynamic section and then the load segment with the string table address.

The last step makes the second dynamic entry a `DT_NEEDED` whose value is 1 and puts `libone.so` at that position in the string table. The load segment starts at address 0x1000 but at file offset 0, so the name is found only if the address is translated properly. The string table address, 0x1000 plus 208, must map to offset 208. The test expects exactly one name and an empty reason, which pins a positive reading with a known answer.

The helper in that test also checks the rule between names and reason each time it writes an image. The missing-file case uses a separate path that is never written. I leave the failed-read reason untested, because making an opened regular file refuse a read is not something I can arrange portably. The image always has at least one program header and one dynamic entry where those tables get copied, so the `memcpy` calls never receive the null pointer of an empty vector, which matters in sanitized builds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,20 +32,26 @@
 
 // The libraries an ELF64 program names as needed, read from its file: the entries of its dynamic
 // section, their names found in the string table through the load segment that holds it. Empty
-// when the file is no such program.
-std::vector<std::string> imageNeededLibraries(const std::string& path) {
+// when the file is no such program or names none: whyNone then says why, and is empty otherwise.
+std::vector<std::string> imageNeededLibraries(const std::string& path, std::string& whyNone) {
   std::vector<std::string> names;
+  const auto none = [&whyNone](const char* why) {
+    whyNone = why;
+    return std::vector<std::string>();
+  };
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
-  if (size <= 0) return names;
+  if (size < 0) return none("it cannot be opened");
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
-  if (!in.read(bytes.data(), size)) return names;
+  if (!in.read(bytes.data(), size)) return none("it cannot be read");
   Elf64_Ehdr eh;
-  if (bytes.size() < sizeof eh) return names;
+  if (bytes.size() < sizeof eh) return none("it is shorter than an ELF64 header");
   std::memcpy(&eh, bytes.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  if (eh.e_phoff > bytes.size() || eh.e_phnum > (bytes.size() - eh.e_phoff) / sizeof(Elf64_Phdr)) return names;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    return none("it is no ELF64 file");
+  if (eh.e_phoff > bytes.size() || eh.e_phnum > (bytes.size() - eh.e_phoff) / sizeof(Elf64_Phdr))
+    return none("its program headers run past its end");
   std::vector<Elf64_Phdr> ph(eh.e_phnum);
   std::memcpy(ph.data(), bytes.data() + eh.e_phoff, ph.size() * sizeof(Elf64_Phdr));
   const auto fileOffset = [&ph](Elf64_Addr address) -> std::size_t {
@@ -52,6 +60,7 @@
         return p.p_offset + (address - p.p_vaddr);
     return std::string::npos;
   };
+  whyNone = "it has no dynamic section in the file";
   for (const Elf64_Phdr& p : ph) {
     if (p.p_type != PT_DYNAMIC || p.p_offset > bytes.size() || p.p_filesz > bytes.size() - p.p_offset) continue;
     std::vector<Elf64_Dyn> dyn(p.p_filesz / sizeof(Elf64_Dyn));
@@ -60,11 +69,16 @@
     for (const Elf64_Dyn& d : dyn)
       if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
     const std::size_t base = fileOffset(strtab);
-    if (base == std::string::npos) continue;
+    if (base == std::string::npos) {
+      whyNone = "its string table is in no load segment";
+      continue;
+    }
+    whyNone = "its dynamic section names no library";
     for (const Elf64_Dyn& d : dyn)
       if (d.d_tag == DT_NEEDED && base + d.d_un.d_val < bytes.size())
         names.emplace_back(bytes.c_str() + base + d.d_un.d_val);
   }
+  if (!names.empty()) whyNone.clear();
   return names;
 }
 
@@ -75,9 +89,11 @@
 // The reading of the needed libraries agrees with the loader's: every library the test program
 // names is among the objects loaded in its process, and the C++ run-time library is one of them.
 TEST(E2EProgramLibraries, NeededLibrariesAsTheLoaderLoadsThem) {
-  const std::vector<std::string> needed = imageNeededLibraries("/proc/self/exe");
-  ASSERT_FALSE(needed.empty());
-  EXPECT_TRUE(imageNamesLibrary(needed, "libstdc++.so") || imageNamesLibrary(needed, "libc++.so"));
+  std::string whyNone;
+  const std::vector<std::string> needed = imageNeededLibraries("/proc/self/exe", whyNone);
+  ASSERT_FALSE(needed.empty()) << whyNone;
+  EXPECT_TRUE(imageNamesLibrary(needed, "libstdc++.so") || imageNamesLibrary(needed, "libc++.so"))
+      << testing::PrintToString(needed);
   std::vector<std::string> loaded;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* out) {
@@ -89,15 +105,64 @@
   for (const std::string& n : needed) EXPECT_NE(std::find(loaded.begin(), loaded.end(), n), loaded.end()) << n;
 }
 
+// The reading tells why it finds no needed library: a small image is filled in step by step, each
+// step getting further, until it names a library.
+TEST(E2EProgramLibraries, ReasonForNoNeededLibraries) {
+  struct Image {
+    Elf64_Ehdr eh;
+    Elf64_Phdr load, dynamic;
+    Elf64_Dyn strtab, needed;
+    char names[16];
+  } image{};
+  const std::string path = testing::TempDir() + "e2e_program_libraries_image";
+  std::vector<std::string> names;
+  const auto whyNone = [&](std::size_t size) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&image), static_cast<std::streamsize>(size));
+    std::string why;
+    names = imageNeededLibraries(path, why);
+    EXPECT_EQ(names.empty(), !why.empty());
+    return why;
+  };
+  std::string missing;
+  EXPECT_TRUE(imageNeededLibraries(path + ".missing", missing).empty());
+  EXPECT_EQ(missing, "it cannot be opened");
+  EXPECT_EQ(whyNone(0), "it is shorter than an ELF64 header");
+  EXPECT_EQ(whyNone(sizeof image), "it is no ELF64 file");
+  std::memcpy(image.eh.e_ident, ELFMAG, SELFMAG);
+  image.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  image.eh.e_phoff = offsetof(Image, load);
+  image.eh.e_phnum = 2;
+  EXPECT_EQ(whyNone(sizeof image.eh), "its program headers run past its end");
+  EXPECT_EQ(whyNone(sizeof image), "it has no dynamic section in the file");
+  image.dynamic.p_type = PT_DYNAMIC;
+  image.dynamic.p_offset = offsetof(Image, strtab);
+  image.dynamic.p_filesz = 2 * sizeof(Elf64_Dyn);
+  EXPECT_EQ(whyNone(sizeof image), "its string table is in no load segment");
+  image.load.p_type = PT_LOAD;
+  image.load.p_vaddr = 0x1000;
+  image.load.p_filesz = sizeof image;
+  image.strtab.d_tag = DT_STRTAB;
+  image.strtab.d_un.d_ptr = 0x1000 + offsetof(Image, names);
+  EXPECT_EQ(whyNone(sizeof image), "its dynamic section names no library");
+  image.needed.d_tag = DT_NEEDED;
+  image.needed.d_un.d_val = 1;
+  std::memcpy(image.names + 1, "libone.so", sizeof "libone.so");
+  EXPECT_EQ(whyNone(sizeof image), "");
+  EXPECT_EQ(names, std::vector<std::string>{"libone.so"});
+  std::remove(path.c_str());
+}
+
 // The translator carries the C++ and GCC run-time libraries in its image (but where sanitizers'
 // run-times want the shared ones) and needs the C library, SQLite's being shared.
 TEST(E2EProgramLibraries, TranslatorCarriesTheCxxRunTime) {
-  const std::vector<std::string> needed = imageNeededLibraries(KRV7ZEP_EXE);
-  ASSERT_FALSE(needed.empty());
-  EXPECT_TRUE(imageNamesLibrary(needed, "libc.so"));
+  std::string whyNone;
+  const std::vector<std::string> needed = imageNeededLibraries(KRV7ZEP_EXE, whyNone);
+  ASSERT_FALSE(needed.empty()) << KRV7ZEP_EXE << ": " << whyNone;
+  EXPECT_TRUE(imageNamesLibrary(needed, "libc.so")) << testing::PrintToString(needed);
   if (kImageSanitized) GTEST_SKIP() << "a sanitized translator keeps the shared run-time libraries";
-  EXPECT_FALSE(imageNamesLibrary(needed, "libstdc++.so"));
-  EXPECT_FALSE(imageNamesLibrary(needed, "libgcc_s.so"));
+  EXPECT_FALSE(imageNamesLibrary(needed, "libstdc++.so")) << testing::PrintToString(needed);
+  EXPECT_FALSE(imageNamesLibrary(needed, "libgcc_s.so")) << testing::PrintToString(needed);
 }
 
 #endif
